The list view benchmark passes or fails on a single walk per size and a single append run, so one disturbed run can flip the result. A stall that lasts until the walk ends is also missing from the reported longest gap, and a failing exit code does not say which condition was missed. Measure repeatedly, judge the cost ratios by a typical round and the timer by the worst one, and show the spread. Count stalls up to the end of the walk and name what failed. A walk that brings the wrong number of rows should end the benchmark at once. Keep the present limits.

The benchmark reduces everything to one boolean in `main`. It calls `WalkInto(1000)` once and `WalkInto(5000)` once, divides the two costs per row, and compares the quotient with 2.0. It then takes one pair from `AppendCost` after a warm-up call and requires `last <= 1.25 * first`. Each of these conditions rests on exactly one sample.

That is fragile because `Result::Seconds` is wall-clock time. A walk talks to an agent over the loopback interface and goes through the event loop, so anything else the machine does in that second is charged to the rows. If the disturbance falls on the large walk, the ratio goes up, and once it exceeds 2.0 the program returns 1. If it falls on the small walk, the ratio goes down and can hide a real regression. The append figures use thread CPU time, which is steadier, but cache and frequency effects still reach them.

Suppose five rounds would give walk ratios of 1.1, 1.2, 2.4, 1.1 and 1.2. With the present code the answer depends on which of them happens to be the single run: the third one fails the benchmark, the others pass it. Sorted, the ratios are 1.1, 1.1, 1.2, 1.2 and 2.4, so the median is 1.2. That passes whatever the order, and the printed range of 1.10 to 2.40 still shows that one round was odd.

I choose the median rather than the mean or the best run. A mean would let the 2.4 pull the figure up, and a sufficiently bad round could still decide the result alone. The minimum is a common choice for pure timings, but here the judged figure is a ratio, and the smallest ratio may come from a round whose small walk was disturbed. The median tolerates up to two bad rounds out of five in either direction. With an odd `Rounds` it is also a figure that one round really produced.

The two sizes should take turns within a round instead of running as five small walks followed by five large ones. A slow spell that lasts a few seconds then tends to meet both sizes, and the ratio formed inside that round largely cancels it. For the same reason I take the median of the per-round ratios, not the ratio of two medians. `AppendCost` already returns both of its figures from one run, so its growth is paired naturally.

One consequence is that the printed medians for the start and the end of the append run need not divide exactly to the printed growth, because each is the median of its own series. The judged figure is the growth, and it stands beside its own range and limit, so I accept that.

The timer check needs the opposite treatment. `LongestGap` stands for a window that stops responding, and a freeze in one round out of five is still a freeze. Taking a median there would hide exactly what the check is for. So I keep the longest gap and the fewest ticks over the rounds of a size. This is somewhat stricter than the present single walk, but a limit of 0.5 seconds against a 20 ms timer leaves ample room for ordinary scheduling noise.

There is also a hole in how the gap is measured. `LongestGap` is updated only inside `OnTimer`, so it covers the time between ticks and the time from `t0` to the first tick, but not the time from the last tick to the end of the walk. Take a walk whose last tick comes at 0.90 s and which then blocks until it finishes at 1.70 s, with earlier gaps of about 0.03 s. Today that reports a gap of 30 ms and passes. If the timer never ticks at all, the gap reads 0, and only the separate `Ticks` condition catches it.

The remedy is to close the last interval when the walk ends. I move the update of `LongestGap` and `lastTick` into a small lambda, `endGap`, that both the timer handler and the end of the walk call. In the example the final call adds 1.70 minus 0.90, so the gap becomes 800 ms and the check fails as it should. For a walk without any tick, the gap becomes the whole duration of the walk. I read the clock once into `t1` for both `Seconds` and the last gap, so the two figures agree on when the walk ended, and clearing the list stays outside them.

Repeated rounds raise the question of an incomplete walk. Today a walk that brings no rows still reaches the division by `r.Rows`, prints something meaningless, and fails only at the end through the row comparison. With a sorted list of ratios this matters more, since a NaN breaks the ordering that `std::sort` relies on. `AddRound` therefore compares the row count before it computes anything. On a mismatch it prints, for example, that a walk of 5000 rows brought 4990, and `main` returns 1. The append measurement does not run in that case, which is acceptable because the result is already a failure.

The remaining conditions deserve a name when they are missed. At present the row counts, the ticks and the 0.5 second limit appear only in the final expression, so a reader of a failing run has to compare the output with the source. A small `Check` function prints the requirement that did not hold and returns the boolean. I combine the results with `&=` rather than `&&`, so that two missed limits are both named. The comparisons keep their present form: `<= 2.0`, `> 0`, `< 0.5` and `<= 1.25`.

The output changes for anyone who reads it by eye or by script. The lines per size now give medians with a range, the number of rounds, and the fewest ticks, and the ratio lines carry a range beside the limit. The exit code keeps its meaning, 0 for pass and 1 for fail. The warm-up walk of 200 rows and the warm-up append run remain, and they stay outside the rounds.

The cost is run time: about five times as long for the measured part. I considered three rounds, but then two disturbed rounds already decide the median. Five is a reasonable price for a program that is started deliberately, and the count sits in one constant if that proves too slow.

A benchmark has no unit test of its own, but a few things are worth trying by hand. A sleep of 600 ms placed just before the walk finishes should now miss the gap limit. A limit lowered below the measured ratio should be named in the output and give exit code 1. Fewer rows in the agent than the walk asks for should stop the program at the first affected round.

@@ -2,7 +2,9 @@
 // at 1,000 and 5,000 rows: prints the cost per row and how the window's own
 // timer kept ticking while the rows came in. Then rows appended to a shown
 // 6-column list in batches, as a walk's flushes bring them, up to 20,000:
-// prints what a row costs at the start and at the end.
+// prints what a row costs at the start and at the end. Both are measured in
+// several rounds: the cost ratios are judged by their median, the window's
+// timer by its worst round. What fails is named, and the exit code is 1.
 #include "kvsnmp/KvSNMPEventPump.h"
 #include "kvsnmp/KvSNMPRequest2Edits.h"
 #include "kvsnmp/KvSNMPSession.h"
@@ -16,12 +18,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace vqrtest;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int Rounds = 5; // odd: the median is then the figure of one round
 
 const std::string Entry = "1.3.6.1.4.1.99.5.1";
 
@@ -37,7 +43,7 @@
     int Rows = 0;
     double Seconds = 0;
     int Ticks = 0;
-    double LongestGap = 0;   // seconds without a timer tick during the walk
+    double LongestGap = 0;   // seconds without a timer tick, up to the walk's end
     double ClearSeconds = 0; // emptying the list again, as the next walk does
 };
 
@@ -66,21 +72,25 @@
         auto* timer = new TTimer(form);
         timer->SetInterval(20);
         Clock::time_point lastTick = Clock::now();
-        timer->OnTimer = [&](TObject*) {
-            const Clock::time_point now = Clock::now();
-            ++result.Ticks;
+        const auto endGap = [&](Clock::time_point now) {
             result.LongestGap =
                 std::max(result.LongestGap, std::chrono::duration<double>(now - lastTick).count());
             lastTick = now;
         };
+        timer->OnTimer = [&](TObject*) {
+            ++result.Ticks;
+            endGap(Clock::now());
+        };
         timer->SetEnabled(true);
 
         const Clock::time_point t0 = Clock::now();
         lastTick = t0;
         // The rows come in through the event pump, as in the program.
         if (request.Get()) vcl::WaitUntil([&] { return !request.Busy; }, 600000);
-        result.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Clock::time_point t1 = Clock::now();
         timer->SetEnabled(false);
+        endGap(t1); // a stall may last until the walk ends
+        result.Seconds = std::chrono::duration<double>(t1 - t0).count();
         result.Rows = view->Items()->Count();
         const Clock::time_point c0 = Clock::now();
         view->Items()->Clear();
@@ -88,6 +98,31 @@
     }
     form->Free();
     return result;
+}
+
+// The rounds of walks of one size.
+struct Walks {
+    explicit Walks(int rows) : Rows(rows) {}
+    int Rows;                       // asked for in every round
+    std::vector<double> RowCosts;   // microseconds per row, by round
+    std::vector<double> ClearTimes; // milliseconds, by round
+    int FewestTicks = std::numeric_limits<int>::max();
+    double LongestGap = 0; // seconds, over all rounds
+};
+
+// Walks once more. False when the walk did not bring the rows asked for: its
+// figures compare with nothing then.
+bool AddRound(Walks& walks) {
+    const Result r = WalkInto(walks.Rows);
+    if (r.Rows != walks.Rows) {
+        std::printf("FAILED: a walk of %d rows brought %d\n", walks.Rows, r.Rows);
+        return false;
+    }
+    walks.RowCosts.push_back(1e6 * r.Seconds / r.Rows);
+    walks.ClearTimes.push_back(1000 * r.ClearSeconds);
+    walks.FewestTicks = std::min(walks.FewestTicks, r.Ticks);
+    walks.LongestGap = std::max(walks.LongestGap, r.LongestGap);
+    return true;
 }
 
 double ThreadCpuSeconds() {
@@ -136,6 +171,30 @@
     return {1e6 * first / window, 1e6 * last / window};
 }
 
+struct Spread {
+    double Low, Median, High;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+void Print(const Walks& walks) {
+    const Spread cost = SpreadOf(walks.RowCosts);
+    std::printf("%d rows, %d rounds: %.3f s, %.1f us per row (%.1f to %.1f); timer ticked at "
+                "least %d times, longest gap %.0f ms; cleared in %.1f ms\n",
+                walks.Rows, Rounds, 1e-6 * cost.Median * walks.Rows, cost.Median, cost.Low,
+                cost.High, walks.FewestTicks, 1000 * walks.LongestGap,
+                SpreadOf(walks.ClearTimes).Median);
+}
+
+// Passes on whether a requirement was met; names it when it was not.
+bool Check(bool met, const char* requirement) {
+    if (!met) std::printf("FAILED: %s\n", requirement);
+    return met;
+}
+
 } // namespace
 
 int main() {
@@ -149,21 +208,37 @@
     DefaultSNMPSettings.Timeout = 100;
 
     WalkInto(200); // warm-up
-    const Result small = WalkInto(1000);
-    const Result large = WalkInto(5000);
-    for (const Result& r : {small, large})
-        std::printf("%d rows: %.3f s, %.1f us per row; timer ticked %d times, longest gap %.0f ms; "
-                    "cleared in %.1f ms\n",
-                    r.Rows, r.Seconds, 1e6 * r.Seconds / r.Rows, r.Ticks, 1000 * r.LongestGap,
-                    1000 * r.ClearSeconds);
-    const double ratio = (large.Seconds / large.Rows) / (small.Seconds / small.Rows);
-    std::printf("cost per row at 5,000 / at 1,000: %.2f (limit 2.00)\n", ratio);
+    Walks small(1000), large(5000);
+    std::vector<double> ratios;
+    // The sizes take turns, so that a slow spell of the machine meets both.
+    for (int round = 0; round < Rounds; ++round) {
+        if (!AddRound(small) || !AddRound(large)) return 1;
+        ratios.push_back(large.RowCosts.back() / small.RowCosts.back());
+    }
+    Print(small);
+    Print(large);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("cost per row at 5,000 / at 1,000: %.2f (%.2f to %.2f, limit 2.00)\n", ratio.Median,
+                ratio.Low, ratio.High);
+
     AppendCost(20000, 300, 1200); // the heap grows to its size once
-    const auto [first, last] = AppendCost(20000, 300, 1200);
+    std::vector<double> starts, ends, growths;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto [first, last] = AppendCost(20000, 300, 1200);
+        starts.push_back(first);
+        ends.push_back(last);
+        growths.push_back(last / first);
+    }
+    const Spread growth = SpreadOf(growths);
     std::printf("appending to a shown list: %.1f us per row at the start, %.1f us at 20,000 rows: "
-                "%.2f (limit 1.25)\n",
-                first, last, last / first);
-    const bool ok = small.Rows == 1000 && large.Rows == 5000 && ratio <= 2.0 && large.Ticks > 0 &&
-                    large.LongestGap < 0.5 && last <= 1.25 * first;
+                "%.2f (%.2f to %.2f, limit 1.25)\n",
+                SpreadOf(starts).Median, SpreadOf(ends).Median, growth.Median, growth.Low,
+                growth.High);
+
+    // Not joined by &&: each requirement that is not met gets its line.
+    bool ok = Check(ratio.Median <= 2.0, "a row at 5,000 costs at most 2.00 times one at 1,000");
+    ok &= Check(large.FewestTicks > 0, "the timer ticks in each walk of 5,000 rows");
+    ok &= Check(large.LongestGap < 0.5, "the timer's gaps at 5,000 rows stay below 500 ms");
+    ok &= Check(growth.Median <= 1.25, "appending at 20,000 rows costs at most 1.25 times the start");
     return ok ? 0 : 1;
 }
